The option dialog tests do not really guard the Pseudo check box. After switching from Runge-Kutta back to Euler, MethodRadiosDrivePseudo still passes if Pseudo stays locked, because the compared text is cut off just before the lock marker. The check that Pseudo ends up 0 with the improved Euler method starts from a record where it was never set, and no test expects OK to store Pseudo as 1. Make the tests fail when Pseudo stays locked under Euler, is not stored with Euler, or survives a change to another method. The dialog itself stays as it is.

The weakness sits in how the tests read the result of Zustand. That function writes one character per button and appends "(aus)" when the widget is disabled. The Pseudo box comes directly after the three integration radios, so its lock marker starts right after the sixth character. Two of the three steps in MethodRadiosDrivePseudo take substr(0, 6), which ends exactly where "(aus)" would begin.

The third step matters most. It runs after BtnRK and then BtnEu have been clicked, and its purpose is to show that Pseudo is available again. Suppose the dialog left the box disabled. Zustand would then begin with "x-- P-(aus) x--", the first six characters would be "x-- P-", and that is precisely the expected value. With a correctly unlocked box the string begins with "x-- P- x--", and the same six characters come out. The test cannot tell the two states apart.

The first step has the same blind spot. A stored Pseudo under Euler should be shown checked and usable, but "x-- Px(aus)" and "x-- Px" both shrink to "x-- Px". The Runge-Kutta step takes eleven characters and therefore sees the marker, but only because its author knew in advance that the marker would be there. A length that depends on the expected answer is the real cause of the problem.

The smallest remedy would be to take eleven characters in all three steps. This would expose the lock, but the unlocked case would then read "x-- P- x--" plus a blank, which drags the differentiation radios into a comparison about Pseudo. Anyone adding a step would again have to count characters. I prefer to build the string from named groups and compare a whole group.

So IntegrationZustand returns the three integration radios and Pseudo with nothing cut off, and VerfahrenZustand appends the differentiation and end radios. Zustand starts from VerfahrenZustand and continues with " t0=" and the remaining fields. The order and the separators stay the same, so the complete string has the same content as before, and any comparison of the full text gets the same value. The lambda inside Zustand becomes the function An, because three functions now need the same rule for "x", "-" and "(aus)".

With the groups in place, a box left locked gives "x-- P-(aus)" in the third step, which differs from the expected "x-- P-", so the test fails. An unlocked box gives "x-- P-" and passes. The Runge-Kutta step still expects "--x P-(aus)", so the check that already worked keeps its strength.

I also want a fourth step that clicks PseudoBox after the return to Euler. QAbstractButton::click does nothing on a disabled button, so the expected "x-- Px" shows that the box can really be used and not just that its enabled flag looks right. That run ends with Cancel, and the record went in with Pseudo set to 1, so I can also expect 1 afterwards. The box has been cleared and checked again by then, so this last expectation is modest, but it states plainly what the record holds after Cancel.

The second gap is about storing. The test that clicks BtnEV and later expects Pseudo to be 0 never sets Pseudo in its record. A new TKPOptionen probably starts with that byte at 0, so the check would pass even if the dialog never wrote the field. Its comment says the value is 0 because the improved Euler method was chosen, but nothing in the setup makes that the reason.

Setting Pseudo to 1 before the copy vorher is made gives the comment its meaning. Under the present setup the byte most likely goes from 0 to 0, whereas with the new setup it has to go from 1 to 0 when OK is clicked. The order matters here: vorher has to be taken after PseudoSetzen(1), otherwise the comparison after Cancel would fail for a reason that has nothing to do with the dialog. It also makes the Cancel half slightly stronger, since a Cancel that wrote the cleared box back would now change a byte.

Expecting 0 there rests on the rule documented for the options record, that Pseudo counts only together with Euler, and on the existing comment. I have not confirmed in the dialog's own code how BtnEV treats the box, so running this test is the first thing to do. If it fails, the dialog contradicts both statements, and that would be a finding about the dialog, not a reason to weaken the check.

The opposite direction needs a test of its own, because the other checks on Pseudo after OK expect 0, and a dialog that always stored 0 would satisfy them. The new test clicks BtnRK, BtnEu, PseudoBox and then OK, and expects Integration() to be ivEuler and Pseudo() to be 1. The detour over Runge-Kutta is deliberate: if the lock were not lifted, the click on PseudoBox would have no effect and the stored value would be 0. Then the same dialog opens again on the same record, must show "x-- Px", and after a switch to Runge-Kutta and OK must leave ivRungeKutta and 0. This covers the full round trip through the record, which a look at the widgets alone cannot do.

The test with stored bytes out of range also relies on counted characters. It takes fifteen of them and expects "x-- P- x-- x- t", where the trailing "t" is merely the start of the next field, included so that a lock on the last radio would show. VerfahrenZustand gives "x-- P- x-- x-" as a complete group, and a lock on BtnAB would appear as an extra "(aus)" at the end and fail the comparison. Nothing is lost by dropping the "t". The Runge-Kutta half of that test moves to IntegrationZustand and keeps its expected "--x P-(aus)".

I considered replacing the strings with separate isChecked and isEnabled expectations for each widget. That would also close the gap, but it would take many more lines and lose the compact failure message that shows the neighbouring radios at once. Keeping the string form also leaves the style of the tests recognisable.

Everything the new code calls on the dialog is a public member, and the record accessors it needs exist already, so the tests need no new header and no change to the dialog. The comment explaining the character counts would become wrong, so the descriptions move to the functions that produce each group. The summary at the top should also say that the tests cover unlocking Pseudo and storing it with Euler.

@@ -2,9 +2,9 @@
  * Drives TKPOptionenDialog through VorgabenBearbeiten. A zero-delay timer runs each test's steps
  * once the dialog's event loop is running, and the steps end by clicking OK or Cancel. Zustand
  * flattens the states of the buttons, fields and boxes into one string that can be compared. The
- * tests cover the shown defaults, how the method radios lock Pseudo, Cancel leaving the record
- * unchanged against OK taking every field, stored bytes out of range, keeping typed text on
- * reactivation, and the help button.
+ * tests cover the shown defaults, how the method radios lock and unlock Pseudo, storing Pseudo
+ * with Euler, Cancel leaving the record unchanged against OK taking every field, stored bytes
+ * out of range, keeping typed text on reactivation, and the help button.
  */
 #include "wirkon/generator/kpoptionendialog.h"
 
@@ -34,20 +34,30 @@
   return VorgabenBearbeiten(d, editor);
 }
 
+// "x" means checked and "-" unchecked; "(aus)" is appended when the widget is disabled.
+std::string An(const QAbstractButton* b) {
+  return std::string(b->isChecked() ? "x" : "-") + (b->isEnabled() ? "" : "(aus)");
+}
+
+// The three integration radios and Pseudo. For example, "--x P-(aus)" means Runge-Kutta is
+// chosen and Pseudo is unchecked and locked. Compare the whole string: a prefix of it can lose
+// the "(aus)" of Pseudo.
+std::string IntegrationZustand(const TKPOptionenDialog& d) {
+  return An(d.BtnEu) + An(d.BtnEV) + An(d.BtnRK) + " P" + An(d.PseudoBox);
+}
+
+// IntegrationZustand, then the three differentiation radios and the two end radios.
+std::string VerfahrenZustand(const TKPOptionenDialog& d) {
+  return IntegrationZustand(d) + " " + An(d.BtnDQ) + An(d.BtnQN) + An(d.BtnFP) + " " +
+         An(d.BtnZe) + An(d.BtnAB);
+}
+
+// VerfahrenZustand, then the texts and check boxes.
 std::string Zustand(const TKPOptionenDialog& d) {
-  // "x" means checked and "-" unchecked; "(aus)" is appended when the widget is disabled. For
-  // example, "--x P-(aus)" means Runge-Kutta is chosen and Pseudo is unchecked and locked.
-  auto an = [](const QAbstractButton* b) {
-    return std::string(b->isChecked() ? "x" : "-") + (b->isEnabled() ? "" : "(aus)");
-  };
-  // The order is the three integration radios, Pseudo, the three differentiation radios and the
-  // two end radios, then the texts and check boxes. substr(0, 6) covers integration and Pseudo;
-  // substr(0, 11) also covers "(aus)".
-  return an(d.BtnEu) + an(d.BtnEV) + an(d.BtnRK) + " P" + an(d.PseudoBox) + " " + an(d.BtnDQ) +
-         an(d.BtnQN) + an(d.BtnFP) + " " + an(d.BtnZe) + an(d.BtnAB) +
+  return VerfahrenZustand(d) +
          " t0=" + d.Et0->text().toStdString() + " dt=" + d.Edt->text().toStdString() +
          " tEnde=" + d.EtEnde->text().toStdString() + " B=" + d.EBedingung->text().toStdString() +
-         " K" + an(d.EKommentare) + " S" + an(d.EStartwerte) + " A" + an(d.EAusgabeAlle) + " " +
+         " K" + An(d.EKommentare) + " S" + An(d.EStartwerte) + " A" + An(d.EAusgabeAlle) + " " +
          d.EZeitschritte->text().toStdString() + " Ablage=" + d.EAblage->text().toStdString();
 }
 
@@ -70,15 +80,47 @@
   editor.PseudoSetzen(1);
   std::vector<std::string> schritte;
   Vorgaben(d, editor, [&](TKPOptionenDialog& dlg) {
-    schritte.push_back(Zustand(dlg).substr(0, 6));
+    schritte.push_back(IntegrationZustand(dlg));
     dlg.BtnRK->click();
-    schritte.push_back(Zustand(dlg).substr(0, 11));
+    schritte.push_back(IntegrationZustand(dlg));
     dlg.BtnEu->click();
-    schritte.push_back(Zustand(dlg).substr(0, 6));
+    schritte.push_back(IntegrationZustand(dlg));
+    // A locked box would ignore this click.
+    dlg.PseudoBox->click();
+    schritte.push_back(IntegrationZustand(dlg));
     dlg.AbbrechenBtn->click();
   });
-  // A stored Pseudo with Euler shows checked; Runge-Kutta clears and locks it.
-  EXPECT_EQ(schritte, (std::vector<std::string>{"x-- Px", "--x P-(aus)", "x-- P-"}));
+  // A stored Pseudo with Euler shows checked; Runge-Kutta clears and locks it. Back on Euler it
+  // is still cleared, but unlocked, so it can be checked again.
+  EXPECT_EQ(schritte,
+            (std::vector<std::string>{"x-- Px", "--x P-(aus)", "x-- P-", "x-- Px"}));
+  // Cancel leaves the stored Pseudo alone.
+  EXPECT_EQ(editor.Pseudo(), 1);
+}
+
+TEST(KPOptionenDialog, PseudoIsStoredWithEulerAndDroppedWithRungeKutta) {
+  TKPOptionenDialog d;
+  TKPOptionen editor;
+  // The detour over Runge-Kutta locks Pseudo; back on Euler it must be possible to choose it.
+  EXPECT_TRUE(Vorgaben(d, editor, [&](TKPOptionenDialog& dlg) {
+    dlg.BtnRK->click();
+    dlg.BtnEu->click();
+    dlg.PseudoBox->click();
+    dlg.OKBtn->click();
+  }));
+  EXPECT_EQ(editor.Integration(), ivEuler);
+  EXPECT_EQ(editor.Pseudo(), 1);
+
+  // The stored Pseudo is shown again, and OK after a change to Runge-Kutta drops it.
+  std::string gezeigt;
+  EXPECT_TRUE(Vorgaben(d, editor, [&](TKPOptionenDialog& dlg) {
+    gezeigt = IntegrationZustand(dlg);
+    dlg.BtnRK->click();
+    dlg.OKBtn->click();
+  }));
+  EXPECT_EQ(gezeigt, "x-- Px");
+  EXPECT_EQ(editor.Integration(), ivRungeKutta);
+  EXPECT_EQ(editor.Pseudo(), 0);
 }
 
 TEST(KPOptionenDialog, CancelChangesNothingOkTakesEverything) {
@@ -86,6 +128,8 @@
   TKPOptionen editor;
   // Junk behind the condition text must still be there after OK.
   editor.Roh()[TKPOptionen::OfsBedingung + 100] = 0x5A;  // junk behind a text
+  // Pseudo starts set, so that the 0 expected after OK has to come from the dialog.
+  editor.PseudoSetzen(1);
   const TKPOptionen vorher = editor;
   auto aendern = [](TKPOptionenDialog& dlg) {
     dlg.BtnEV->click();
@@ -126,7 +170,7 @@
   EXPECT_EQ(editor.AusgabeNurAlle(), 1);
   EXPECT_EQ(editor.Zeitschritte(), "5");
   EXPECT_EQ(editor.TextBytes(TKPText::Ablage), "\xC4");
-  // Pseudo ends up 0 because the improved Euler method was chosen.
+  // The stored Pseudo of 1 ends up 0 because the improved Euler method was chosen.
   EXPECT_EQ(editor.Pseudo(), 0);
   EXPECT_EQ(editor.Reserviert(), 1);
   EXPECT_EQ(editor.Versionswort(), 0x0205);
@@ -141,18 +185,18 @@
   editor.AbbruchSetzen(2);
   std::string gezeigt;
   Vorgaben(d, editor, [&](TKPOptionenDialog& dlg) {
-    gezeigt = Zustand(dlg).substr(0, 15);
+    gezeigt = VerfahrenZustand(dlg);
     dlg.AbbrechenBtn->click();
   });
   // Bytes 7, 3 and 2 show as Euler, the difference quotient and the first end radio.
-  EXPECT_EQ(gezeigt, "x-- P- x-- x- t");
+  EXPECT_EQ(gezeigt, "x-- P- x-- x-");
 
   // Pseudo stored with Runge-Kutta is not shown and not kept.
   editor = TKPOptionen();
   editor.IntegrationSetzen(ivRungeKutta);
   editor.PseudoSetzen(1);
   Vorgaben(d, editor, [&](TKPOptionenDialog& dlg) {
-    gezeigt = Zustand(dlg).substr(0, 11);
+    gezeigt = IntegrationZustand(dlg);
     dlg.OKBtn->click();
   });
   EXPECT_EQ(gezeigt, "--x P-(aus)");
